`vornix pack` prints warnings about pages that will not look as meant, yet it still writes the store, and the warnings leave the exit code alone. A build script therefore cannot stop an issue whose articles have such flaws without searching the text on stderr.

Please add a `--strict` option, given before SRC_DIR. With it, a pack that has any warning leaves OUT unwritten, says why on stderr and exits with code 1. The usage text should show the option. The plain form with two paths must behave exactly as it does now.

CommandPack takes exactly two arguments today and answers any other count with the usage line and exit code 2. It prints each entry of result.warnings to stderr, and the comment above that loop says that warnings leave the exit code alone. The PackResult declaration describes them as packed anyway, although the page will not look as meant. That suits an editor who reads the terminal, but a script sees only the exit code, and that code is the same with or without warnings.

The need is for a caller to choose that warnings count as failure. Making them fatal for everybody would be wrong, because a draft with an unfinished last page is a reasonable thing to pack and look at. The present behaviour therefore stays the default, and `--strict` asks for the other one. The other subcommands already spell their options with two dashes, as in `--loops=N` and `--reader=DIR`, so the name fits the tool.

I considered leaving this to `vornix check`, which shares ColourWarning and LastPageWarning with the packer. That would make a script run two commands, and I would still have to verify that check reports the same set of warnings and what exit code it gives. The packer already holds the complete list in result.warnings at the moment it decides whether to write, so the decision is most reliable here.

For the arguments I want a small function, ParsePackArgs, that returns a PackOptions or nothing for wrong usage. Two arguments are always taken as SRC_DIR and OUT, even if the first is spelled `--strict`, so every two-argument call keeps its meaning. Three arguments are accepted only when the first is `--strict`. One consequence is that `vornix pack --strict articles`, with OUT forgotten, is read as a source folder named `--strict`. It is read that way today as well, and it most likely ends with the folder's read error. I prefer that to changing what an existing call means.

The new test belongs directly before the call to WriteStore. By then the warning loop has run, so the user sees each individual warning before the closing message, and nothing has touched OUT. WriteStore replaces the target by renaming, so a test placed after it would come too late to protect a store that is already there. The branch just before it returns 1 on its own, probably for packing errors, so a source with both errors and warnings should end there with its usual message. I see no need to combine the two counts.

Take the arguments `--strict`, `articles` and `vx1_data.dat`, with one article that gives a single warning. Under the present lines args.size() is 3, so the command prints the usage text and returns 2 without reading the folder. Under the new lines it prints the warning, then "vornix pack: 1 warning(s) with --strict; vx1_data.dat not written", and returns 1. With no warnings, the same call goes on to WriteStore. With only `articles` and `vx1_data.dat`, strict is false, so the one warning is printed and the store is written with exit code 0, as happens now.

The comments have to follow the behaviour. The opening line of the file and the usage text gain the option, the description of the return values gains the new reason for 1, and the remark that warnings leave the exit code alone now holds only without `--strict`. The comment in commands.h still reads `pack SRC_DIR OUT`. That form remains valid, so the comment is incomplete rather than wrong, and it can be extended separately.

A test should pack a folder that gives a warning but no error, once in each form. The plain form must return 0 and write OUT, while the strict form must return 1 and leave an existing OUT byte for byte as it was. A clean folder with `--strict` must return 0. Three arguments with an unknown first one, such as `--strickt`, must still return 2, as must `--strict` placed after the paths. That last case pins down the position that the usage line promises.

@@ -1,4 +1,5 @@
-// vornix pack SRC_DIR OUT: the article sources of an issue into its article store.
+// vornix pack [--strict] SRC_DIR OUT: the article sources of an issue into its article store.
+// With --strict a warning keeps the store from being written.
 #include "vornix/commands.h"
 
 #include "platform/narrow.h"
@@ -7,9 +8,28 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace {
+
+struct PackOptions {
+    std::filesystem::path sourceDir;
+    std::filesystem::path out;
+    bool strict = false; // a warning stops the pack before the store is written
+};
+
+// The options the arguments ask for, or nothing for wrong usage. Two arguments are always the
+// two paths, however they are spelled; --strict counts only as the first of three.
+std::optional<PackOptions> ParsePackArgs(const ToolArgs& args) {
+    if (args.size() == 2) {
+        return PackOptions{args[0], args[1], false};
+    }
+    if (args.size() == 3 && args[0] == "--strict") {
+        return PackOptions{args[1], args[2], true};
+    }
+    return std::nullopt;
+}
 
 // Writes beside the target and renames, so a failed write leaves no half store behind.
 bool WriteStore(const std::filesystem::path& out, const std::string& bytes) {
@@ -41,15 +61,16 @@
 
 } // namespace
 
-// Returns 2 for wrong usage, 1 when reading, packing or writing fails and 0 when the store is
-// written.
+// Returns 2 for wrong usage, 1 when reading, packing or writing fails or when --strict meets a
+// warning, and 0 when the store is written.
 int CommandPack(const ToolArgs& args) {
-    if (args.size() != 2) {
-        std::fputs("usage: vornix pack SRC_DIR OUT\n", stderr);
+    const std::optional<PackOptions> options = ParsePackArgs(args);
+    if (!options) {
+        std::fputs("usage: vornix pack [--strict] SRC_DIR OUT\n", stderr);
         return 2;
     }
-    const std::filesystem::path sourceDir = args[0];
-    const std::filesystem::path out = args[1];
+    const std::filesystem::path& sourceDir = options->sourceDir;
+    const std::filesystem::path& out = options->out;
 
     const SourceDirectory dir = ReadArticleSources(sourceDir);
     if (!dir.error.empty()) {
@@ -65,7 +86,8 @@
     }
 
     const PackResult result = PackArticles(dir.sources);
-    // Warnings are printed whether or not there are errors, and they leave the exit code alone.
+    // Warnings are printed whether or not there are errors. Without --strict they leave the exit
+    // code alone.
     for (const PackMessage& warning : result.warnings) {
         std::fprintf(stderr, "%s (warning)\n", FormatPackMessage(warning).c_str());
     }
@@ -78,6 +100,12 @@
                      out.string().c_str());
         return 1;
     }
+    // Tested before the write, so here too a store already at OUT stays as it was.
+    if (options->strict && !result.warnings.empty()) {
+        std::fprintf(stderr, "vornix pack: %zu warning(s) with --strict; %s not written\n",
+                     result.warnings.size(), out.string().c_str());
+        return 1;
+    }
     if (!WriteStore(out, result.store)) {
         std::fprintf(stderr, "vornix pack: cannot write %s\n", out.string().c_str());
         return 1;
